A `position` command must repeat the whole game every time, even when someone at the console only wants to add a move or try another reply. Let `position current` go on from the position that stands: `position current moves e7e5` plays further moves, and `position current back 1 moves c7c5` first takes back that many moves. The result must equal that of giving the full game, including the move numbers in faults. If no position stands, or the words before the moves are wrong, refuse with a reason and leave everything as it was. Commands with `startpos` or `fen` behave as before.

Today every `position` command starts from nothing. `SetPosition` splits the arguments into words and immediately assigns a fresh `PositionRecord` to `CurrentPosition`. `LayOutStart` then has to find a start in the words, and it knows only `startpos` and `fen`. A GUI does not mind, because it resends the whole game each time. Somebody typing at the console, or stepping through variations, has to type all the moves again for each new one.

The word `current` is free to take. At present it falls into the branch that answers "position needs startpos or fen", and by then the old record has already been replaced. So the command is refused today, and the position that stood before it is given up as well. `session.cpp` passes the rest of the line straight to `SetPosition` and prints the fault as an `info string`, so the new words need no support there.

The obvious approach is to leave the game state alone and just call `PlayMoves` for the additional moves. Two things speak against it. `PlayMoves` builds a local `RecentSquares` on each call, so the recent to-squares of earlier moves would be lost unless that object outlived the command. It would also rely on nothing having touched the board and the castling records since the last command, which is probably true after a search but would have to be checked.

Taking moves back settles the question. Undoing a move in place means restoring the captured piece, the castling records, the double step, the game line and the recent squares, and `MakeGameMove` returns too little for that. Its `GameMoveEffects` is meant for redrawing squares. Snapshots of the state could work, but they would have to cover every global variable of the game and keep up with new ones.

So I remember the game as text and replay it. A small record in the anonymous namespace holds the start, either `startpos` or `fen` with its record, and the moves played since, as the commands gave them. A command beginning with `current` is written out as the equivalent full command, and from there it runs through the same code as any other. The result then equals that of the long form by construction, and `FromStart` comes out right because it is derived from the written-out words.

The cost is that each `current` command checks and plays the whole game again. That is exactly what the full command costs today, so nobody pays more than before. Avoiding the replay for plain additions would need a second path with its own state, and I do not think that is worth it for a console convenience.

The order inside `SetPosition` matters. The written-out text has to be complete before `CurrentPosition` and the remembered game are cleared, because it is built from the latter. The words are views, so the string they point into must live as long as they do. That is why it is a local variable of `SetPosition` and not a temporary. Returning before the clearing also means that a bad `back` count, or a stray word where `moves` belongs, costs the user nothing.

The remembered start is set only once a start has been laid out: next to `ResetGameState`, and after `LoadFen` has succeeded. After a malformed FEN record it stays empty, and `current` is refused with "no position to go on from", while `CurrentPosition.Missing` keeps the reason it already had. The same test covers a program that has not laid out any position yet. A move is remembered exactly where `MovesPlayed` is incremented, so a faulty move is not stored, and `current` continues after the last good one.

Take `startpos moves e2e4 e7e5` followed by `current back 1 moves c7c5`. Under the present lines the second command fails with "position needs startpos or fen" and no position stands. Under the new lines it becomes `startpos moves e2e4 c7c5`, which leaves `MovesPlayed` at 2 with White to move. If the second command is `current back 3` instead, the limit is the two moves played. The answer is "back needs a number of moves up to 2", and the position after e7e5 still stands.

Faults in the added moves keep the numbering of the full game, since the message takes its number from `MovesPlayed`. After those same two moves, `current moves e2e4` fails as move 3, because there is no longer a pawn on e2. That also follows the existing rule for a faulty move: the moves before it remain played. The check that only `moves` may follow the start is now needed in two places, so I give it a function of its own and keep its text, "expected moves, found", unchanged.

I leave the message "position needs startpos or fen" as it is, although it does not mention the third word. Tests or front ends may compare it, and it still describes the two standard UCI forms. The comment on `SetPosition` in its header also describes only those forms. It stays accurate for them, and describing `current` there can be done separately.

A test should compare `current` with the equivalent full command: the board, the side to move, `MoveNumber`, `GameLine`, `MovesPlayed`, `FromStart` and the recent squares. Good cases are one added move, a take-back across a castling or a capture, and a game that starts from a FEN record. It should also pin down the refusals: `back` without a number, `back` beyond the moves played and a stray word must all leave `CurrentPosition` untouched, and `current` after a malformed FEN record must leave `Missing` as it was.

@@ -18,6 +18,14 @@
   int16_t File[2][5] = {};
   int16_t Rank[2][5] = {};
 };
+
+// The position that stands, in the words of a command, so that "current" can go on from it.
+struct StandingGame {
+  std::string Start;               // "startpos", or "fen" and its fields; empty when none stands
+  std::vector<std::string> Moves;  // the moves played since, as the commands gave them
+};
+
+StandingGame Standing;
 
 bool PlayMove(std::string_view text, RecentSquares& recent, std::string& fault) {
   UciMove move;
@@ -52,6 +60,7 @@
 size_t LayOutStart(const std::vector<std::string_view>& words, std::string& fault) {
   if (!words.empty() && words[0] == "startpos") {
     ResetGameState();
+    Standing.Start = "startpos";
     return 1;
   }
   if (words.empty() || words[0] != "fen") {
@@ -64,7 +73,9 @@
     if (!record.empty()) record += ' ';
     record += words[end++];
   }
-  return LoadFen(record, fault) ? end : 0;
+  if (!LoadFen(record, fault)) return 0;
+  Standing.Start = "fen " + record;
+  return end;
 }
 
 // The engine plays the side to move now, and its recent moves are that side's.
@@ -76,18 +87,23 @@
   }
 }
 
+// After the start come "moves" or the end.
+bool MovesOrEnd(const std::vector<std::string_view>& words, size_t at, std::string& fault) {
+  if (at >= words.size() || words[at] == "moves") return true;
+  fault = "expected moves, found " + std::string(words[at]);
+  return false;
+}
+
 // The moves up to the first fault are played, the rest dropped.
 bool PlayMoves(const std::vector<std::string_view>& words, size_t movesAt, std::string& fault) {
-  if (movesAt < words.size() && words[movesAt] != "moves") {
-    fault = "expected moves, found " + std::string(words[movesAt]);
-    return false;
-  }
+  if (!MovesOrEnd(words, movesAt, fault)) return false;
   RecentSquares recent;
   bool played = true;
   for (size_t at = movesAt + 1; played && at < words.size(); ++at) {
     played = PlayMove(words[at], recent, fault);
     if (played) {
       ++CurrentPosition.MovesPlayed;
+      Standing.Moves.emplace_back(words[at]);
     } else {
       fault = "move " + std::to_string(CurrentPosition.MovesPlayed + 1) + " " +
               std::string(words[at]) + ": " + fault;
@@ -97,11 +113,51 @@
   return played;
 }
 
+// Writes out arguments that begin with "current" as the full command for the same game: the
+// start and the moves that stand, less as many as "back" takes off the end, then the moves
+// given. Changes nothing of the position, so that a fault here leaves it standing.
+bool WriteOutCurrent(const std::vector<std::string_view>& words, std::string& whole,
+                     std::string& fault) {
+  if (Standing.Start.empty()) {
+    fault = "no position to go on from";
+    return false;
+  }
+  int64_t back = 0;
+  size_t movesAt = 1;
+  if (words.size() > 1 && words[1] == "back") {
+    const int64_t played = static_cast<int64_t>(Standing.Moves.size());
+    if (words.size() < 3 || !ReadNumber(words[2], 0, played, back)) {
+      fault = "back needs a number of moves up to " + std::to_string(played);
+      return false;
+    }
+    movesAt = 3;
+  }
+  if (!MovesOrEnd(words, movesAt, fault)) return false;
+
+  whole = Standing.Start + " moves";
+  const size_t kept = Standing.Moves.size() - static_cast<size_t>(back);
+  for (size_t at = 0; at < kept; ++at) {
+    whole += ' ';
+    whole += Standing.Moves[at];
+  }
+  for (size_t at = movesAt + 1; at < words.size(); ++at) {
+    whole += ' ';
+    whole += words[at];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetPosition(std::string_view arguments, std::string& fault) {
-  const std::vector<std::string_view> words = SplitWords(arguments);
+  std::vector<std::string_view> words = SplitWords(arguments);
+  std::string whole;  // holds the text the words point into once "current" is written out
+  if (!words.empty() && words[0] == "current") {
+    if (!WriteOutCurrent(words, whole, fault)) return false;
+    words = SplitWords(whole);
+  }
   CurrentPosition = PositionRecord();
+  Standing = StandingGame();
   const size_t movesAt = LayOutStart(words, fault);
   if (movesAt == 0) {
     CurrentPosition.FromStart = false;
